The tests for joined lists and settings tables spend more lines on setup than on checks. Four lists are filled one append at a time. The entry-splitting test also declares a struct and runs a loop for just four cases, so the reader has to match fields to expectations. Please make each of these lists readable at a glance where it is declared, and let the entry-splitting cases state index, key and value directly. Every input and expected value must stay as it is, including the check that old contents of the key and value texts are replaced.

The tests build four `TextList` fixtures by hand. The join test declares an empty list and runs a loop over "a", "b" and "c" to fill it. The key matching test declares `table` and appends two items, then declares `spaced` and appends two more. The entry-splitting test appends three. In each case the interesting part is the literal items, and the rest is the same declare-then-append routine written out again.

The entry-splitting test carries a second layer of setup. It declares a local `Case` struct with `index`, `key` and `value`, loops over four values of it, prepares two texts holding "old", calls `splitEntry`, and compares the two results in separate assertions tagged with `c.index`. That is a lot of structure for four cases, and a reader has to go back to the struct to learn that the second field is the key.

I want one function that takes the items and returns the filled list. `std::initializer_list<const char*>` suits this, because every fixture consists of string literals and the header for it is already included. I call the function `listOf`. It appends in the given order, so the 1-based positions that the tests rely on are unchanged: "top=60" is still item 2 of the first table, which is what the check on `keyIndex(table, "TOP")` expects.

Inside `listOf` the items go through the same `append` call with a `const char*` that the join test makes now. `TextList` also has an overload taking `Text&&`, but the constructor of `Text` from a view is explicit, so a plain literal pointer still resolves to the `TextView` overload. Returning the list by value is no problem either, since it only owns a vector of texts. The join test goes on to change its list and the key matching test its first table, so those variables stay non-const. The entry-splitting table is only read, and `splitEntry` takes the list by const reference, so that one can be const.

For the entry-splitting cases I add a small function, `entryOf`, that calls `splitEntry` and returns both parts as a pair of strings. Each case then becomes a single assertion with the index, the expected key and the expected value on one line. I prefer a pair over a vector of two strings because the result always has exactly two parts with different roles, and the type says so. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Keeping the struct and the loop and replacing only the appends would be the smaller step, but it would leave the more awkward half of that test as it is. A loop over cases pays off when there are many of them or when the body does something varied. Here there are four, and the body always makes the same call and the same two comparisons.

One detail must not get lost. The present loop starts both texts as "old", so a `splitEntry` that returned early without touching its targets would fail the test. If `entryOf` started from empty texts, the cases for index 2 and index 9 would pass even with such a bug, because they expect two empty texts. So `entryOf` also starts both texts as "old", and I put a comment there that says why, since this looks like a pointless initial value once it is away from the assertions.

Two inputs show that the checks keep their meaning. For index 1 the item is "a=b=c". Today the loop compares the key with "a" and the value with "b=c"; afterwards the pair returned by `entryOf(table, 1)` is compared with "a" and "b=c" together. For index 9 there is no such item in a table of three, and the expectation is two empty texts both before and after. If `splitEntry` skipped its targets for that index, today's assertions would see "old" twice, and the new one would see a pair holding "old" twice, so either form fails.

Failure messages stay useful. The present assertions append `c.index` because the expression `key.view()` does not say which case is running. With direct calls, GoogleTest prints the expression itself, such as `entryOf(table, 3)`, so the index is already part of the message. It also prints both members of each pair, so a wrong key no longer has to be matched by eye with the separate report about its value.

The tests should go on pinning down exactly what they pin down now: the split at the first '=', empty parts for an item without '=' and for an index outside the table, and untrimmed blanks as in " k " and " v ". The comment that states these rules moves above the four assertions, because it explains them as a group. No item text or expected value changes, and the functions under test are not involved beyond being called with the same arguments as before.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qiro {
@@ -25,6 +26,25 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// A list of the given items, in their order.
+TextList listOf(std::initializer_list<const char*> items) {
+  TextList list;
+  for (const char* item : items)
+    list.append(item);
+  return list;
+}
+
+using Entry = std::pair<std::string, std::string>;
+
+// The key and the value that splitEntry gives for the item at index.
+Entry entryOf(const TextList& table, int index) {
+  // Both texts start with an old value, so a part that splitEntry leaves alone shows up as "old".
+  Text key("old");
+  Text value("old");
+  splitEntry(table, index, key, value);
+  return {std::string(key.view()), std::string(value.view())};
+}
 
 TEST(Tokens, PopTokenTakesTrimmedTokensFromTheFront) {
   struct Case {
@@ -107,9 +127,7 @@
     dropTokens(b, c.n);
     EXPECT_EQ(b.view(), c.rest) << c.buffer << " " << c.n;
   }
-  TextList list;
-  for (const char* s : {"a", "b", "c"})
-    list.append(s);
+  TextList list = listOf({"a", "b", "c"});
   Text joined("old");
   // Moves every item into joined, each followed by a comma, replacing joined's old value. A second
   // call on the now empty list gives the empty text.
@@ -121,9 +139,7 @@
 }
 
 TEST(SettingsTable, KeysAreMatchedAtTheStartOfItems) {
-  TextList table;
-  table.append("left=80");
-  table.append("top=60");
+  TextList table = listOf({"left=80", "top=60"});
   // keyIndex matches "key=" at the start of an item with case ignored, and answers its 1-based
   // index.
   EXPECT_EQ(keyIndex(table, "TOP"), 2);
@@ -137,9 +153,7 @@
   EXPECT_EQ(table.item(1)->view(), "gri=3");
   EXPECT_EQ(table.count(), 3);
 
-  TextList spaced;
-  spaced.append("top =5");
-  spaced.append("  top=  5");
+  TextList spaced = listOf({"top =5", "  top=  5"});
   Text value("old");
   // Leading blanks before a key are skipped, but a blank between key and '=' stops the match, so
   // only item 2 counts; its value is trimmed to "5".
@@ -152,25 +166,13 @@
 }
 
 TEST(SettingsTable, SplitEntry) {
-  TextList table;
-  table.append("a=b=c");
-  table.append("abc");
-  table.append(" k = v ");
-  struct Case {
-    int index;
-    const char* key;
-    const char* value;
-  };
-  for (const Case& c :
-       {Case{1, "a", "b=c"}, Case{2, "", ""}, Case{3, " k ", " v "}, Case{9, "", ""}}) {
-    Text key("old");
-    Text value("old");
-    // splitEntry splits at the first '=' and trims neither part. An item with no '=' or an index
-    // outside the table gives two empty texts.
-    splitEntry(table, c.index, key, value);
-    EXPECT_EQ(key.view(), c.key) << c.index;
-    EXPECT_EQ(value.view(), c.value) << c.index;
-  }
+  const TextList table = listOf({"a=b=c", "abc", " k = v "});
+  // splitEntry splits at the first '=' and trims neither part. An item with no '=' or an index
+  // outside the table gives two empty texts.
+  EXPECT_EQ(entryOf(table, 1), (Entry{"a", "b=c"}));
+  EXPECT_EQ(entryOf(table, 2), (Entry{"", ""}));
+  EXPECT_EQ(entryOf(table, 3), (Entry{" k ", " v "}));
+  EXPECT_EQ(entryOf(table, 9), (Entry{"", ""}));
 }
 
 }  // namespace
